The allocation tests count how many blocks one evaluation takes from the heap, but not how many it gives back, so an evaluation that leaks its grown stack still passes. The two tests also depend on their order: only the first one prepares the buffer of the error text, so the second may count differently when it runs alone. Finally, the `Evaluate` overload for a text in pieces is not measured here. Please have measured evaluations checked for blocks they keep, make each test's counts independent of the others, and cover texts given in pieces, both successful and failing.

The test program replaces the global operator new, and `Allocate` increments `allocations` while `counting` is set. The four operator delete replacements call `std::free` directly and record nothing. `AllocationsOf` resets the one counter, runs `Evaluate` once with counting on, and returns the number of blocks taken. Whether those blocks come back is a question the present lines cannot answer.

That matters most for the nested text, which is 100 opening brackets, a 1 and 100 closing brackets. The test expects exactly 2 allocations, for operator stack blocks of 64 and 128 entries. Suppose the evaluation frees the 64-entry block while growing but forgets the 128-entry block at the end. The present helper still returns 2 and the test passes, although every such evaluation leaks a block. With a second counter, the same run gives `allocations` 2 and `releases` 1, and the comparison fails.

Expecting the two counts to be equal is justified by the lifetime of the parts. The header says that the shared context stays for the whole process, while the parser lives for one `Evaluate` call. Blocks for grown stacks therefore have to be returned before the call ends. The buffers that stay are the text copy and the error text, and they take a block only when they need more room than before. Once they have room, a measured evaluation should balance exactly.

This means that a warm-up evaluation must not go through the balanced check, because it keeps a block on purpose. Today the warm-up calls are ordinary `AllocationsOf` calls whose results are ignored. If I only added the equality there, the first call with 300 blanks would report a kept block that is perfectly legitimate. So warm-up has to become a separate step that calls `Evaluate` directly, without counting.

The warm-up also has a second problem, which is where it happens. The first test evaluates 300 blanks and the failing text "x", while the nested test only evaluates its own text once to make room for the copy. Nothing in the nested test's opening lines prepares an error text. Its second half evaluates 100 values side by side, which probably ends in a failure. If that test runs alone, the error buffer may be allocated during the measurement and add one to the count.

I put the warm-up in a fixture, because `SetUp` runs before each test regardless of filters or shuffling. Naming the class `Allocation` and switching both tests to `TEST_F` keeps their full names, so any existing filter still selects them. Repeating the warm-up lines in each test would also work, but a new test could then forget them, which is the weakness I want to remove.

The blank text of 300 units is longer than the nested text, which has 201 units, so the separate call that makes room for the nested copy is no longer needed. Its expectation of success is not lost, since the measured call on the same text checks the same result. The fixture keeps the old expectations too: the blank text must succeed and "x" must fail.

For the error text, one failing example is a thin basis, because messages can differ in length. The fixture therefore runs "x", "1/0" and "1 1", which are an unknown name, a division by zero and two numbers without an operator. The header names the message "number not fit operator count" for a mismatch like the last one, and that message is probably longer than the small inline buffer of a `String`. After these three, later failures of the same kinds should find enough capacity.

The overload that takes pieces deserves its own test, because its documented purpose is to save the caller a copy. It reads the pieces as their concatenation. I split a template text inside the number 300.000000 and between the bracket and the multiplication sign, so the first piece is "100.000000 + (300.0". That piece is not a valid expression alone, and success therefore shows that the pieces are joined. The expected count is 0, and a failing pair, "1" and "/0", should also give 0.

To measure both overloads I make `AllocationsOf` a template over the text argument, taken by value. String literals then still decay to `const VXCHAR*`, and an `std::initializer_list<StringView>` passes through to its own overload. A second helper would duplicate the counter handling. The piece lists are named local variables, so their arrays clearly outlive the call, and neither building nor copying these lists allocates anything.

On the counting side, the four operator delete forms go through one `Release` function, as the new forms already go through `Allocate`. It ignores null pointers, because deleting null is legal and gives back no block. Both counters start at 0 for each measurement, and counting stops before the expectations run, so allocations made by GoogleTest stay out of the result. What the tests should pin down is the exact count of allocations together with an equal count of releases, for successes and failures alike.

@@ -1,7 +1,9 @@
 // What one evaluation allocates, counted by replacing the global operator new of this test
 // program: template texts allocate nothing once the shared text copy has room, and deeper
-// texts only grow their stacks.
+// texts only grow their stacks. What an evaluation allocates then, it also releases before
+// it ends.
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,18 @@
 namespace {
 bool counting = false;
 size_t allocations = 0;
+size_t releases = 0;
 
 void* Allocate(size_t size) {
     if (counting) ++allocations;
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+void Release(void* block) noexcept {
+    if (counting && block) ++releases;
+    std::free(block);
 }
 }  // namespace
 
@@ -32,10 +40,10 @@
 [[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, size_t) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block, size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete(void* block, size_t) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block, size_t) noexcept { Release(block); }
 
 namespace {
 
@@ -54,22 +62,39 @@
     return false;
 }
 
-size_t AllocationsOf(const VXCHAR* text, bool expect_ok) {
+// What one evaluation allocates; the text is zero-terminated or a list of pieces. The shared
+// buffers have room already, so the evaluation has to give back every block it takes.
+template <typename Text>
+size_t AllocationsOf(Text text, bool expect_ok) {
     double value = 0.0;
     allocations = 0;
+    releases = 0;
     counting = true;
     const bool ok = ExpressionEvaluator::Evaluate(text, &value, Reference, nullptr);
     counting = false;
     EXPECT_EQ(ok, expect_ok);
+    EXPECT_EQ(releases, allocations);
     return allocations;
 }
 
-TEST(Allocation, TemplateTextsAllocateNothingOnceTheCopyHasRoom) {
-    // The first evaluation of a longer text than any before grows the shared copy once.
-    const String warm_up(300, VXCHAR(' '));
-    AllocationsOf(warm_up.c_str(), true);
-    AllocationsOf(VXTEXT("x"), false);  // and the error text's buffer
+// Makes room in the shared buffers before each test, so that a test counts the same alone
+// and after any other.
+class Allocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The first evaluation of a longer text than any before grows the shared copy once;
+        // no text below is longer than this one.
+        const String blank(300, VXCHAR(' '));
+        EXPECT_TRUE(ExpressionEvaluator::Evaluate(blank.c_str(), nullptr, Reference, nullptr));
+        // The failures grow the error text's buffer.
+        const VXCHAR* failing[] = {VXTEXT("x"), VXTEXT("1/0"), VXTEXT("1 1")};
+        for (const VXCHAR* text : failing) {
+            EXPECT_FALSE(ExpressionEvaluator::Evaluate(text, nullptr, Reference, nullptr));
+        }
+    }
+};
 
+TEST_F(Allocation, TemplateTextsAllocateNothingOnceTheCopyHasRoom) {
     const VXCHAR* texts[] = {
         VXTEXT("100.000000 + (300.000000 - 100.000000)*(0.25 + a/2)"),
         VXTEXT("50.000000+(250.000000-50.000000)*(1-b)"),
@@ -83,13 +108,24 @@
     EXPECT_EQ(AllocationsOf(VXTEXT("y"), false), 0u);
 }
 
-TEST(Allocation, DeepTextsOnlyGrowTheirStacks) {
+TEST_F(Allocation, PiecesAllocateNothingOnceTheCopyHasRoom) {
+    // Split inside a number: only the joined text is an expression.
+    const std::initializer_list<vx::StringView> frame = {
+        VXTEXT("100.000000 + (300.0"),
+        VXTEXT("00000 - 100.000000)"),
+        VXTEXT("*(0.25 + a/2)"),
+    };
+    EXPECT_EQ(AllocationsOf(frame, true), 0u);
+    const std::initializer_list<vx::StringView> failing = {VXTEXT("1"), VXTEXT("/0")};
+    EXPECT_EQ(AllocationsOf(failing, false), 0u);
+}
+
+TEST_F(Allocation, DeepTextsOnlyGrowTheirStacks) {
     // 100 open brackets outgrow the operator stack's inline room of 32 twice (64, 128); the
     // value stack stays inline.
     String nested(100, VXCHAR('('));
     nested += VXTEXT("1");
     nested += String(100, VXCHAR(')'));
-    AllocationsOf(nested.c_str(), true);  // room for the copy
     EXPECT_EQ(AllocationsOf(nested.c_str(), true), 2u);
 
     // 100 values side by side: the value stack grows twice, the operators stay inline.
